When the shipped cut face draws a text differently from the original, the pixel comparison reports only how many pixels differ. It does not say where they are, what they look like, or whether the text was drawn from the left edge or up to the right one. The comparison also never checks that each run really found the face it was asked to draw with, so it could pass by comparing a face with itself. Make a failure show the place and shape of the difference, make a wrong or missing face fail plainly, and cover the new failure report with tests.

The comparison in DrawsEveryTextTheGameDrawsAsTheOriginal draws every text twice with each face and then walks the two frames pixel by pixel. It counts the pixels that differ in differing and the pixels of the original that are not background in inked, and it expects the first to be 0 and the second to be above 0. As a yes-or-no check this is sound. As a message to whoever has just cut the face again, it is poor.

Suppose the cut face loses a single pixel of a glyph, at (101, 50). Under the present lines differing becomes 1, and the failure says that 1 is not equal to 0. The trace adds the size and the text, but nothing says that the pixel is missing rather than extra, or where it lies. A whole glyph shifted by one column gives a larger number and just as little help.

The loop over the two sides has the same problem. It goes through &Drawn::left and &Drawn::right without adding a trace, so a text that fails on one side only does not say which. That matters because the two drawings exist for different reasons: the second one is there for texts that run past the edge of the window.

The other weakness is in what a pass means. DrawWith sets up a font machine with one face, starts the platform and draws. It never asks which face was found. If a second lookup ever returned the result of the first, both runs would draw with the same face, every pixel would match and the test would pass having compared nothing. The intent is plain from the comment above DrawWith, but no line holds the code to it.

For the face, I call FindFontFace with AllDrawn() right after StartHeadless, while the machine is in use, and compare the file name with that of the face asked for. I compare file names rather than whole paths because the font machine probably places the file in a folder of its own. I also expect syntheticBold. It should hold for both faces: if only one of them were thickened when drawn, their pixels could hardly agree.

This check asks the lookup directly; it does not ask the text code which face it holds. The platform's headers offer no call for the latter. ForgetTextFace makes the text code look its face up again, though, and that lookup should give the same answer for the same characters on the same machine. That is close enough to catch the failure I have in mind.

DrawWith returns a vector, so it cannot use the fatal ASSERT macros. I therefore use EXPECT there and put ASSERT_FALSE(HasFailure()) in the test once both runs are done. Without that stop, a wrong face would set off a report for nearly every text, and the one useful line would be buried. I also assert that the original's result is as long as texts, because at present only the size of cut is checked before both are indexed.

The original face comes from an installed font package, so it can simply be absent on a developer's machine. A check before any drawing that kOriginal is a regular file names the path in the failure. That is easier to act on than whatever the font machine or the width checks would say about it later.

For the pixel report I write SameDrawing, which returns a ::testing::AssertionResult. This lets the call site stay a single EXPECT_TRUE while the failure carries its own text. The alternative is to write both frames out as PNG files, but then someone has to find and open them, and the fixture's folder is removed in TearDown anyway. Glyphs without anti-aliasing are readable as rows of characters, so a sketch in the message suits them.

Each pixel of the sketch is one of five marks. A dot is background in both frames, # is the same ink in both, - is ink missing from the cut face, + is ink that only the cut face has, and ? is ink of another colour. For the lost pixel above, the message now reads "differing pixels: 1, from (101, 50) to (101, 50)", and the sketch under it shows a - among the marks of its neighbours. The box of differing pixels alone would be a lone character here, so I widen it by kSketchMargin, which is 2, and clamp it to the frame.

Size needs a limit. A text at 128 pixels can differ across the whole width of the window, and rows of 480 characters are unreadable in a terminal. I cap the sketch at 96 columns and 128 rows from its top left corner, and the message says so when differing pixels lie beyond what is shown. The count and the coordinates always describe the full difference, so the cap hides only part of the picture.

No existing check becomes weaker. SameDrawing compares the full 32-bit values as before, including alpha, and it passes only when no pixel differs. The size check moves into it and becomes stricter: both frames must hold exactly 480 x 640 pixels, where today they only have to be equally long, which two empty frames would satisfy. The check that the original leaves ink stays too, now as a count of background pixels that must be below the size of the frame.

The report itself needs tests, because it runs only when something is already wrong, and a mistake in it would otherwise go unnoticed until then. One test builds three small differences by hand so that all five marks appear, and pins the whole message. With differing pixels at (101, 50), (102, 51) and (103, 51), the sketch spans columns 99 to 105 and rows 48 to 53, so it has six rows of seven marks.

A second test compares an all-white frame with a blank one. That gives 307200 differing pixels from (0, 0) to (479, 639), a note that the sketch is cut, and exactly 128 rows of 96 plus signs, which also pins the clamping at the frame's edge. The same test passes an empty frame and expects a refusal, so that a frame that was never captured cannot be read out of bounds. Neither test needs a font or a running platform, so they use plain TEST rather than the fixture.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,11 @@
 
 const fs::path kOriginal = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const fs::path kCut = MARUMICHI_CUT_FACE;
+
+// The sketch of a difference: the pixels kept around it, and the most columns and rows shown.
+constexpr int kSketchMargin = 2;
+constexpr int kSketchWidth = 96;
+constexpr int kSketchHeight = 128;
 
 std::vector<std::uint32_t> AllDrawn() {
     std::vector<std::uint32_t> all;
@@ -72,6 +79,68 @@
     return texts;
 }
 
+std::size_t IndexOf(int x, int y) {
+    return static_cast<std::size_t>(y * video_test::kWidth + x);
+}
+
+// One pixel of a sketch: '.' background in both, '#' the same ink in both, '-' ink missing from
+// got, '+' ink in got alone, '?' ink of another colour.
+char Mark(std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return want == video_test::kBackground ? '.' : '#';
+    }
+    if (got == video_test::kBackground) {
+        return '-';
+    }
+    return want == video_test::kBackground ? '+' : '?';
+}
+
+// Whether two captured frames are the same; if not, the failure says how many pixels differ and
+// between which corners, and sketches that part.
+::testing::AssertionResult SameDrawing(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+    const std::size_t whole = IndexOf(0, video_test::kHeight);
+    if (got.size() != whole || want.size() != whole) {
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and "
+                                             << want.size() << " pixels, not " << whole;
+    }
+    int differing = 0;
+    video_test::Box box{video_test::kWidth, video_test::kHeight, -1, -1};
+    for (int y = 0; y < video_test::kHeight; ++y) {
+        for (int x = 0; x < video_test::kWidth; ++x) {
+            if (got[IndexOf(x, y)] != want[IndexOf(x, y)]) {
+                ++differing;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int left = std::max(box.left - kSketchMargin, 0);
+    const int top = std::max(box.top - kSketchMargin, 0);
+    const int right = std::min(
+        {box.right + kSketchMargin, left + kSketchWidth - 1, video_test::kWidth - 1});
+    const int bottom = std::min(
+        {box.bottom + kSketchMargin, top + kSketchHeight - 1, video_test::kHeight - 1});
+    std::string sketch;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            sketch += Mark(got[IndexOf(x, y)], want[IndexOf(x, y)]);
+        }
+        sketch += '\n';
+    }
+    const bool cutShort = box.right > right || box.bottom > bottom;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << box.left << ", " << box.top
+           << ") to (" << box.right << ", " << box.bottom << ")"
+           << (cutShort ? ", cut to the top left" : "") << "\n"
+           << sketch;
+}
+
 class CutFace : public video_test::VideoTest {
 protected:
     void TearDown() override {
@@ -86,7 +155,8 @@
     };
 
     // Every text drawn with face as the only font fontconfig knows, after the start-up the
-    // game makes: its characters prepared, then drawn where they fit and where they end.
+    // game makes: its characters prepared, then drawn where they fit and where they end. Fails
+    // when another face is found, since comparing its drawings would prove nothing.
     std::vector<Drawn> DrawWith(const fs::path& face, const std::vector<Text>& texts) {
         platform::StopPlatform();
         platform::detail::ForgetTextFace();
@@ -94,6 +164,9 @@
         machine.Add(face);
         machine.Use();
         test_support::StartHeadless(platform::HeadlessVideo::kSoft, false);
+        const platform::detail::FontFace found = platform::detail::FindFontFace(AllDrawn());
+        EXPECT_EQ(fs::path(found.path).filename(), face.filename());
+        EXPECT_TRUE(found.syntheticBold) << face.string();
         for (const drawn_text::Characters& prepared : drawn_text::kAll) {
             platform::PrepareText(prepared.size, prepared.characters);
         }
@@ -114,6 +187,43 @@
         return drawn;
     }
 };
+
+std::vector<std::uint32_t> BlankFrame() {
+    return std::vector<std::uint32_t>(IndexOf(0, video_test::kHeight), video_test::kBackground);
+}
+
+TEST(DrawingReport, SketchesWhereTwoFramesDiffer) {
+    const std::uint32_t white = video_test::Argb(255, 255, 255);
+    std::vector<std::uint32_t> want = BlankFrame();
+    std::vector<std::uint32_t> got = BlankFrame();
+    want[IndexOf(100, 50)] = white;
+    got[IndexOf(100, 50)] = white;
+    EXPECT_TRUE(SameDrawing(got, want));
+    want[IndexOf(101, 50)] = white;
+    got[IndexOf(102, 51)] = white;
+    want[IndexOf(103, 51)] = white;
+    got[IndexOf(103, 51)] = video_test::Argb(255, 0, 0);
+    EXPECT_STREQ(SameDrawing(got, want).message(),
+                 "differing pixels: 3, from (101, 50) to (103, 51)\n"
+                 ".......\n"
+                 ".......\n"
+                 ".#-....\n"
+                 "...+?..\n"
+                 ".......\n"
+                 ".......\n");
+}
+
+TEST(DrawingReport, CutsALargeSketchAndRefusesAnEmptyFrame) {
+    const std::vector<std::uint32_t> want = BlankFrame();
+    const std::vector<std::uint32_t> got(want.size(), video_test::Argb(255, 255, 255));
+    std::string expected =
+        "differing pixels: 307200, from (0, 0) to (479, 639), cut to the top left\n";
+    for (int row = 0; row < kSketchHeight; ++row) {
+        expected += std::string(kSketchWidth, '+') + "\n";
+    }
+    EXPECT_STREQ(SameDrawing(got, want).message(), expected.c_str());
+    EXPECT_FALSE(SameDrawing({}, want));
+}
 
 TEST_F(CutFace, IsChosenAsTheOriginalIs) {
     font_test::FontMachine machine("cut-lookup");
@@ -157,26 +267,28 @@
 }
 
 TEST_F(CutFace, DrawsEveryTextTheGameDrawsAsTheOriginal) {
+    ASSERT_TRUE(fs::is_regular_file(kOriginal)) << "no original face at " << kOriginal.string();
     const std::vector<Text> texts = EveryText();
     const std::vector<Drawn> original = DrawWith(kOriginal, texts);
     const std::vector<Drawn> cut = DrawWith(kCut, texts);
+    ASSERT_FALSE(HasFailure()) << "not drawn with the two faces: nothing to compare";
+    ASSERT_EQ(original.size(), texts.size());
     ASSERT_EQ(cut.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(std::to_string(texts[i].size) + " px: " + texts[i].text);
         EXPECT_GT(original[i].width, 0);
         EXPECT_EQ(cut[i].width, original[i].width);
-        for (auto side : {&Drawn::left, &Drawn::right}) {
-            const std::vector<std::uint32_t>& want = original[i].*side;
-            const std::vector<std::uint32_t>& got = cut[i].*side;
-            ASSERT_EQ(got.size(), want.size());
-            std::size_t differing = 0;
-            std::size_t inked = 0;
-            for (std::size_t p = 0; p < want.size(); ++p) {
-                differing += got[p] != want[p] ? 1 : 0;
-                inked += want[p] != video_test::kBackground ? 1 : 0;
-            }
-            EXPECT_GT(inked, 0u);
-            EXPECT_EQ(differing, 0u);
+        const struct {
+            const char* place;
+            std::vector<std::uint32_t> Drawn::*frame;
+        } sides[] = {{"drawn from the left edge", &Drawn::left},
+                     {"drawn up to the right edge", &Drawn::right}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.place);
+            const std::vector<std::uint32_t>& want = original[i].*side.frame;
+            const auto blank = std::count(want.begin(), want.end(), video_test::kBackground);
+            EXPECT_LT(static_cast<std::size_t>(blank), want.size()) << "the original has no ink";
+            EXPECT_TRUE(SameDrawing(cut[i].*side.frame, want));
         }
     }
 }
